Typing into an edit field, pasting into it and moving its selection do more work than the action needs. A typed character weighs the whole text even when the field has no limit, a deletion is weighed although it adds nothing, and setting an unchanged selection still counts the text. Temporary strings and a copy of the charset's filter come on top. These paths run while the user types, so they should cost only what the action requires. Texts, carets, selections, refusals and view notifications must stay as they are; only the charset's weight function may be asked less often.

I start with the printable branch of `userKey`, because it runs for each typed character. It computes `room` first, as `maxLength_ - weight(text_) + weight(selectedText())`, and only then asks whether the character is taken and whether there is a limit at all. With `maxLength_` at 0 the result of that weighing is thrown away. With a limit, the selected characters are weighed twice so that they cancel out, and `selectedText()` builds a `std::string` just to be measured.

The helpers below it add to this. `eachCharacter` takes its callable by value, and `takes` probably hands it the charset's `std::function` directly, so each check of a typed character would copy that object and whatever it captured. Each step of the loop also calls `utf8::offsetOf` to learn the size of one character, even for plain ASCII, where the size is always 1.

`setSelection` calls `length()` before it does anything else, so it counts the whole text even when the requested selection is the current one. The Qt view calls `setSelection` with positions it has converted from its own text, and it probably does so after changes the model already knows about. `selectedText` and `replaceSelection` then turn character positions back into byte offsets, and `replaceSelection` walks from the start of the text twice, once for each end of the selection.

`userEdit` has the same pattern. It finds the caret's byte offset in one walk and later counts the whole new text to clamp the same caret. It weighs the old text even when `inserted` is empty, and it builds the result from two substrings and a copy of the insertion, although the string only needs one range replaced.

The obvious alternative is to keep the character count, or the total weight, as a member next to `text_`. I decide against it. It needs a new member in the class declaration, every place that assigns `text_` would have to maintain it, and a stored weight would also go stale when the charset changes. Most of the waste comes from asking for totals that are not needed, so I prefer to stop asking.

The central piece is a file-local `frontOf(text, n)`. It walks at most `n` characters and returns both the bytes covered and the characters found. That one result is a byte offset and a clamped count together, and the walk stops at the end of the run. A negative `n` gives an empty front, which matches the lower bound of the present clamps. `partsOf` applies it twice to split a text into what stands before, in and after a selection, and the second walk continues where the first one ended.

For `setSelection(3, 10)` on "hello", the present lines count 5 characters, keep `start` at 3 and clamp `length` to 2. Under the new lines, `frontOf("hello", 3)` gives 3 bytes and 3 characters, and `frontOf("lo", 10)` runs out after 2 characters, so the selection is again (3, 2). The comparison with the stored selection has to stay after the clamping as well, because a repeated (3, 10) must still be recognised as no change and must not notify the view. The extra comparison in front is safe because a stored selection always lies within the text.

In `userKey` I ask `takes` first and look at the weights only when `maxLength_ > 0`. The room is then the limit minus the weights of the two parts that stay. Take "abcde" with a limit of 5 and "bc" selected. The present formula gives 5 - 5 + 2, which is 2; the new one gives 5 - 1 - 2, which is also 2. A key that does not fit still returns `key`, because the return value says whether the character reached the field, not whether the text changed.

A limited field still finds its selection twice per accepted character, once for the room and once inside `replaceSelection`. I accept that, because passing the offsets along would change a declared member function, and the second walk ends at the end of the selection.

`fitting` gets a direct answer for fields without a weight function. Each character then takes 1 of the room, so the part that fits is `frontOf(text, room)`, and a negative room gives nothing, as before. With a weight function the loop remains and calls `charset_.weight` directly instead of going through `weight`, which would start another character loop for a single character. It still stops at the first character that is too heavy.

In `userEdit` the deletion case needs care. Suppose code has set "abcdefg" in a field with a limit of 5, and the user deletes the last character. Today the room is 5 - 7 + 1, which is -1, and the deletion passes only because the empty insertion is not shortened. With the test for `inserted.empty()` the deletion skips the weighing and passes for the same reason. I leave the room formula itself alone here, since it works on the byte range that `changeBetween` reports.

For a shortened paste, take "abcde" with a limit of 6 and "XYZ" pasted at position 2. The room is 1, so "X" is kept. Today the caret is the length of "ab" plus the length of "X", which is 3; the new line counts "abX" in one go and also gets 3. The text becomes "abXcde" either way. When nothing is shortened, the result is exactly the view's text, so the caret clamped against `text` at the top is already right, and the count at the end can go.

Replacing in place raises the question of aliasing, because `inserted` is a view that a caller could have taken from the field's own text. `std::string::replace` has no precondition against overlapping input, so the standard library must handle it, and `text` is not read after that call. Passing the callable by reference means that the field's own filter runs rather than a copy of it. That would matter only to a filter that changes its own captured state or replaces the charset while it runs, which is improbable, and the weight function is already called in place.

Tests should pin behaviour rather than speed. I want cases for a full field with and without a selection, a deletion over the limit, a shortened paste with its caret, and carets below 0 and past the end. Some of them should use non-ASCII text such as "é", so that `characterSize` takes its slower route. A repeated out-of-range `setSelection` should notify the view once. A counting weight function can also show that typing without a limit, and deleting, never call it.

@@ -20,12 +20,52 @@
 
 namespace {
 
-// Calls f with each character of text until f returns false; false then.
+// The byte length of the first character of text, which must not be empty.
+std::size_t characterSize(std::string_view text) {
+  // An ASCII byte is a whole character; most fields hold little else.
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  // The offset of the second character is the byte length of the first.
+  return utf8::offsetOf(text, 1);
+}
+
+// Whole characters at the front of a text, measured in both units.
+struct Front {
+  std::size_t bytes = 0;
+  int characters = 0;
+};
+
+// The first n characters of text: all of them when it has fewer, none for a negative n. One walk
+// gives the byte offset and the clamped count, and it reads nothing after the n characters.
+Front frontOf(std::string_view text, int n) {
+  Front front;
+  while (front.characters < n && front.bytes < text.size()) {
+    front.bytes += characterSize(text.substr(front.bytes));
+    ++front.characters;
+  }
+  return front;
+}
+
+// A text cut at both ends of a selection. The parts point into the text.
+struct Parts {
+  std::string_view before;
+  std::string_view selected;
+  std::string_view after;
+};
+
+// start and length count characters. The second walk goes on where the first one ended.
+Parts partsOf(std::string_view text, int start, int length) {
+  const std::size_t from = frontOf(text, start).bytes;
+  const std::string_view rest = text.substr(from);
+  const std::size_t size = frontOf(rest, length).bytes;
+  return {text.substr(0, from), rest.substr(0, size), rest.substr(size)};
+}
+
+// Calls f with each character of text until f returns false; false then. f is not copied: it can
+// be a std::function of the charset, and this runs for every typed character.
 template <class F>
-bool eachCharacter(std::string_view text, F f) {
+bool eachCharacter(std::string_view text, const F& f) {
   for (std::size_t at = 0; at < text.size();) {
-    // The offset of the second character is the byte length of the first.
-    const std::size_t n = utf8::offsetOf(text.substr(at), 1);
+    const std::size_t n = characterSize(text.substr(at));
     if (!f(text.substr(at, n))) return false;
     at += n;
   }
@@ -51,9 +91,11 @@
 // Stops at the first character that is too heavy and does not try lighter ones after it. With
 // every weight 1 and room 3, "hello" gives "hel"; a negative room gives nothing.
 std::string_view Edit::fitting(std::string_view text, int room) const {
+  // Without weights each character takes 1, so the room is the number of characters that fit.
+  if (!charset_.weight) return text.substr(0, frontOf(text, room).bytes);
   std::size_t end = 0;
   eachCharacter(text, [&](std::string_view c) {
-    room -= weight(c);
+    room -= charset_.weight(c);
     if (room < 0) return false;
     end += c.size();
     return true;
@@ -72,16 +114,17 @@
 }
 
 std::string Edit::selectedText() const {
-  std::string_view t = text_;
-  const std::size_t from = utf8::offsetOf(t, std::size_t(selStart_));
-  return std::string(utf8::prefix(t.substr(from), std::size_t(selLength_)));
+  return std::string(partsOf(text_, selStart_, selLength_).selected);
 }
 
 void Edit::setSelection(int start, int length) {
-  const int n = this->length();
-  start = std::clamp(start, 0, n);
+  // The stored selection always lies within the text, so the same one again needs no counting.
+  if (start == selStart_ && length == selLength_) return;
+  const Front before = frontOf(text_, start);
+  start = before.characters;
   // Limited by what is left after start: in a text of 5 characters, (3, 10) becomes (3, 2).
-  length = std::clamp(length, 0, n - start);
+  length = frontOf(std::string_view(text_).substr(before.bytes), length).characters;
+  // Asked again, because a selection that was out of range can become the stored one only now.
   if (start == selStart_ && length == selLength_) return;
   selStart_ = start;
   selLength_ = length;
@@ -112,9 +155,8 @@
 }
 
 void Edit::replaceSelection(std::string_view with) {
-  const std::size_t from = utf8::offsetOf(text_, std::size_t(selStart_));
-  const std::size_t to = utf8::offsetOf(text_, std::size_t(selStart_ + selLength_));
-  text_.replace(from, to - from, with);
+  const Parts parts = partsOf(text_, selStart_, selLength_);
+  text_.replace(parts.before.size(), parts.selected.size(), with);
   selStart_ += int(utf8::length(with));
   selLength_ = 0;
   notifyView();
@@ -138,10 +180,16 @@
   } else if (byte >= 0x20 && byte != 0x7F) {
     // A full field refuses the character rather than losing another one.
     const std::string typed = utf8::fromLatin1(byte);
-    // The selection is about to go, so its weight is given back: with weights of 1, a limit of 5
-    // and a full field with 2 selected, the room is 2.
-    const int room = maxLength_ - weight(text_) + weight(selectedText());
-    if (takes(typed) && (maxLength_ == 0 || weight(typed) <= room)) replaceSelection(typed);
+    if (!takes(typed)) return key;
+    // Without a limit nothing is weighed.
+    if (maxLength_ > 0) {
+      // The selection is about to go, so only what stays around it is weighed: with weights of 1,
+      // a limit of 5 and a full field with 2 selected, 3 stay and the room is 2.
+      const Parts parts = partsOf(text_, selStart_, selLength_);
+      const int room = maxLength_ - weight(parts.before) - weight(parts.after);
+      if (weight(typed) > room) return key;
+    }
+    replaceSelection(typed);
   }
   return key;
 }
@@ -149,13 +197,17 @@
 void Edit::userEdit(std::string_view text, int caret) {
   if (!reachable()) return;
   text = utf8::untilNul(text);
-  const TextChange change =
-      changeBetween(text_, text, utf8::offsetOf(text, std::size_t(std::max(caret, 0))));
+  // One walk clamps the caret and finds its byte offset. The field ends up with exactly this text
+  // unless the insertion is shortened below, and there the caret is set anew.
+  const Front upToCaret = frontOf(text, caret);
+  caret = upToCaret.characters;
+  const TextChange change = changeBetween(text_, text, upToCaret.bytes);
   std::string_view inserted = change.inserted;
   if (!takes(inserted)) return;
-  if (maxLength_ > 0) {
-    // The room can be negative when code has set a text over the limit. A deletion still goes
-    // through then, because it inserts nothing that would have to fit.
+  // A deletion inserts nothing that would have to fit, so it is not weighed and goes through even
+  // in a text over the limit.
+  if (maxLength_ > 0 && !inserted.empty()) {
+    // The room can be negative when code has set a text over the limit.
     const int room = maxLength_ - weight(text_) +
                      weight(std::string_view(text_).substr(change.from, change.removed));
     const std::string_view fits = fitting(inserted, room);
@@ -165,12 +217,11 @@
       inserted = fits;
       // The view's caret stands after the whole paste, so it is moved to the end of the part kept:
       // a paste at position 2 of which one character fits leaves it at 3.
-      caret = int(utf8::length(text.substr(0, change.from)) + utf8::length(fits));
+      caret = int(utf8::length(text.substr(0, change.from + fits.size())));
     }
   }
-  text_ = text_.substr(0, change.from) + std::string(inserted) +
-          text_.substr(change.from + change.removed);
-  selStart_ = std::clamp(caret, 0, length());
+  text_.replace(change.from, change.removed, inserted);
+  selStart_ = caret;
   selLength_ = 0;
   notifyView();
 }
